The MYORDER test repeats the same steps for each of its three inputs: declare an array, make the call, compare the result index by index. The second input also relies on what the first call left in the output array. Make the inputs and their expected orders easy to read side by side and independent of each other, and keep every input and expected index, so that adding an input stays cheap.

LargestFirstTiesInIndexOrder checks three inputs to MYORDER, and each has its own hand-written block: a literal array, a call with a literal length, and one EXPECT_EQ per output slot. The inputs differ only in their values and in the order they should produce, but the reader has to gather that order from separate assertions. The length is also typed by hand, as 3 or 1, next to an array that already determines it. Any further input would need another copy of the block.

The blocks are also not independent. The x2 block reuses iord and has a comment explaining that it still holds 2, 1, 3 from the previous call, so a call that wrote nothing would fail. That is true, but only because of the first two slots. The expected order for three equal values is 1, 2, 3, and the third slot already holds 3. If the second call left that slot unwritten, the third assertion would still pass on the stale value.

I want one table of inputs and expected orders, with a single loop that makes the call and the comparison. SortCase already sets the pattern in this file of a small struct that pairs inputs with an expected result, so a sibling struct next to it fits better than a helper function that returns the order. A helper would remove the repeated calls, but the inputs would still be spread over separate statements. With a table, {0.2, 0.5, 0.2} sits beside {2, 1, 3}, and the length comes from the vector itself.

Each pass of the loop gets a fresh iord of the same size as its input, filled with 0. The indices that MYORDER writes are 1-based, so 0 is never a correct entry, and any slot left unwritten fails, whichever slot it is. For {1.0, 1.0, 1.0}, a call that skipped the last slot gives 2, 1, 3 turned into 1, 2, 3 today and passes; with the fresh buffer it gives 1, 2, 0 and fails. For {7.0}, the expected order is {1} both before and after, again starting from 0. What goes away is the reuse of a buffer that holds an earlier result. The header describes iord purely as output, so I see no behaviour of MYORDER that this reuse was meant to cover.

Comparing whole vectors with EXPECT_EQ checks the same seven indices as the separate assertions, and a failure prints both orders in full. Two of the inputs have three values, so the length alone would not identify the failing one. The failure message therefore prints the input through PrintToString, which GoogleTest provides. The test keeps its name, and MYORDER should pass it as it stands, because the inputs and expected orders are the same and follow from its rule of largest value first with ties in index order.

@@ -19,6 +19,11 @@
   std::vector<double> plist;
   double val;
   int expected;
+};
+
+struct OrderCase {
+  std::vector<double> xval;
+  std::vector<int> expected;
 };
 
 TEST(MysortTest, ProbeOrderAndTieRule) {
@@ -50,24 +55,17 @@
 }
 
 TEST(MyorderTest, LargestFirstTiesInIndexOrder) {
-  int iord[3] = {0, 0, 0};
-  const double x1[] = {0.2, 0.5, 0.2};
-  MYORDER(3, x1, iord);
-  EXPECT_EQ(iord[0], 2);
-  EXPECT_EQ(iord[1], 1);
-  EXPECT_EQ(iord[2], 3);
-
-  const double x2[] = {1.0, 1.0, 1.0};
-  // iord still holds 2, 1, 3 from the call before, so a call that wrote nothing would fail.
-  MYORDER(3, x2, iord);
-  EXPECT_EQ(iord[0], 1);
-  EXPECT_EQ(iord[1], 2);
-  EXPECT_EQ(iord[2], 3);
-
-  const double x3[] = {7.0};
-  int one[1] = {0};
-  MYORDER(1, x3, one);
-  EXPECT_EQ(one[0], 1);
+  const std::vector<OrderCase> cases = {
+      {{0.2, 0.5, 0.2}, {2, 1, 3}},  // tie behind the largest value
+      {{1.0, 1.0, 1.0}, {1, 2, 3}},  // all equal
+      {{7.0}, {1}},                  // one value
+  };
+  for (const auto& c : cases) {
+    // Indices start at 1, so a slot that MYORDER left unwritten would still hold 0 and fail.
+    std::vector<int> iord(c.xval.size(), 0);
+    MYORDER(static_cast<int>(c.xval.size()), c.xval.data(), iord.data());
+    EXPECT_EQ(iord, c.expected) << "xval " << ::testing::PrintToString(c.xval);
+  }
 }
 
 TEST(MychrTest, FilesWithoutSnpsArePassedOver) {
